The heap accounting for the benchmarks writes the same allocation rules out in several places. The rule that a zero-byte request still takes one byte stands in the throwing path and again in both nothrow forms of operator new. The null check that throws std::bad_alloc is there twice, and the usable size of a block is read separately when the block is counted and when it is released. If two copies drift apart, the benchmarks' live and peak figures go wrong silently. Please have each of these rules stated once, with the same behaviour and figures as today.

The replaced operator new and operator delete go through a few small helpers. counted takes a fresh block, reads its malloc_usable_size and adds that to gLive, while release reads the same size and subtracts it before std::free. allocate and allocateAligned wrap counted and throw std::bad_alloc on a null result. The two nothrow operators skip allocate, because they must return nullptr rather than throw, so they call counted on their own std::malloc.

That last detour is where most of the repetition comes from. allocate mixes two jobs: it obtains a counted block, and it decides what failure means. The nothrow forms need only the first job, so each repeats the expression std::malloc(n == 0 ? 1 : n) inside its own counted call. The rule for a zero-byte request therefore exists three times, and the null check with its throw exists twice, once in allocate and once in allocateAligned.

The usable size matters more than its single line suggests. gLive is only meaningful if a block subtracts on release exactly what it added when it was counted. Today that holds because two separate casts of malloc_usable_size happen to agree. If somebody changed one side, say to include allocator overhead, gLive would drift with every block, and nothing would fail. The benchmarks take differences of LiveBytes and PeakBytes, so they would simply print a wrong number.

I split the work along those jobs. usableSize gives the size as std::int64_t, and both counted and release use it. tryAllocate obtains a counted block for n bytes or gives nullptr, and it is the only holder of the zero-byte rule. orThrow turns a null pointer into std::bad_alloc and passes any other pointer through. allocate then becomes orThrow around tryAllocate, allocateAligned applies orThrow to its counted aligned block, and the nothrow operators return tryAllocate directly.

Another way would be to let the nothrow forms call allocate inside a try block and return nullptr from the handler. I reject that because it would throw and catch an exception only to report a null that std::malloc had already given. I also leave the rounding in allocateAligned where it is, since it has one user and a helper for it would remove no duplication. Folding the null check into counted would not work either, because the nothrow path relies on counted handing nullptr back.

Two inputs show that nothing moves. For a nothrow request of 0 bytes, the present operator calls std::malloc(1) and counts the block's usable size, which is at least 1; afterwards tryAllocate(0) makes the same call and counts the same size. For 100 bytes aligned to 64, allocateAligned computes (100 + 64 - 1) / 64 * 64, which is 128, and passes 128 to std::aligned_alloc both before and after. If either allocation gives null, counted returns before it touches gLive, so a failed request still leaves the live count alone; the throwing forms then raise std::bad_alloc and the nothrow forms return nullptr.

The order of steps needs some care. release must still read the size before std::free, because the block cannot be queried afterwards, and the null test must stay ahead of both. The null test in counted likewise stays in front of usableSize, which therefore never receives a null pointer. The new helpers sit beside the existing ones, so no header has to change. Callers such as the lowering and parser benchmarks keep reading Allocations and AllocatedBytes as they do now.

A test should pin down the balance rather than absolute sizes, since usable sizes depend on the allocator. It can read LiveBytes, call the throwing, nothrow and aligned forms of ::operator new, zero-byte requests included, then release each block and check that LiveBytes is back at its starting value. It should also check that each successful call raises Allocations by one. Calling ::operator new directly is safer than a new-expression here, because a compiler may leave out a new-expression paired with its delete. The test also has to avoid arenas and schedulers while it measures, since LiveBytes includes their memory.

@@ -17,9 +17,13 @@
 std::atomic<std::int64_t> gCalls{0};
 std::atomic<std::int64_t> gBytes{0};
 
+// The size the allocator handed out for a block. A block adds this much to gLive when it is
+// counted and takes the same off when it is released, so both read it here.
+std::int64_t usableSize(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
 void* counted(void* p) {
   if (p == nullptr) return nullptr;
-  const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t n = usableSize(p);
   const std::int64_t live = gLive.fetch_add(n, std::memory_order_relaxed) + n;
   std::int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -29,22 +33,26 @@
   return p;
 }
 
-void* allocate(std::size_t n) {
-  void* p = counted(std::malloc(n == 0 ? 1 : n));
+// A counted block of at least n bytes, or nullptr when the heap gives none. A request for no
+// bytes takes one, so that it gets a block of its own.
+void* tryAllocate(std::size_t n) { return counted(std::malloc(n == 0 ? 1 : n)); }
+
+// The block itself; a missing one is the failure that the throwing forms of operator new report.
+void* orThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+void* allocate(std::size_t n) { return orThrow(tryAllocate(n)); }
+
 void* allocateAligned(std::size_t n, std::align_val_t al) {
   const auto a = static_cast<std::size_t>(al);
-  void* p = counted(std::aligned_alloc(a, (n + a - 1) / a * a));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return orThrow(counted(std::aligned_alloc(a, (n + a - 1) / a * a)));
 }
 
 void release(void* p) {
   if (p == nullptr) return;
-  gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  gLive.fetch_sub(usableSize(p), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -82,10 +90,10 @@
   return osk::bench::allocateAligned(n, a);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return osk::bench::counted(std::malloc(n == 0 ? 1 : n));
+  return osk::bench::tryAllocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return osk::bench::counted(std::malloc(n == 0 ? 1 : n));
+  return osk::bench::tryAllocate(n);
 }
 void operator delete(void* p) noexcept { osk::bench::release(p); }
 void operator delete[](void* p) noexcept { osk::bench::release(p); }
